Some reader tests can pass without testing what they claim. If a scratch file cannot be written, or the directory for the directory-versus-file check cannot be created, the test carries on unaware. An empty result also looks the same whether the file held no elements or was never opened. A failed scratch write or directory creation should fail the test and say which path was involved. Where a test gets no elements, it should also confirm why: the written file really was opened, or no file was found. Existing checks stay as they are.

The scratch helper `write` creates a temporary `std::ofstream`, streams the content into it and returns the path. Nothing looks at the state of the stream. If the file cannot be opened, or the disk is full when the buffer is flushed, the temporary is destroyed with its error and the caller gets a path as if all were well. The test then runs against a missing file, a truncated one, or whatever an earlier call left under that name.

This matters because `parseSgmlFile` and `quickParse` report nothing: a file that cannot be opened simply appends nothing. For a test that expects elements, a lost write shows up as a confusing mismatch. For a test that expects none, it shows up as a pass. Take `readContent("")`. Today, if `panel.SCR` cannot be created, `read` returns an empty vector, which is exactly what a correct read of an empty file returns. Under the new lines `write` throws before the reader is called, and the message contains the path.

The directory check has the same weakness in a sharper form. The test calls `mkdir` for `folder`, ignores the result, writes `folder.SCR`, and expects `folder | |` when it reads the name without the extension. If `mkdir` fails, there is no `folder` at all, so the reader falls back to `folder.SCR` for the ordinary reason that the given name does not exist. The expected line still appears, and the rule that a directory is no panel file goes untested. With the new `makeDirectory`, a failed `mkdir` throws with its `errno` and the path, so the expectation is reached only when the directory exists.

For `write` I name the stream, write the content, close it explicitly and then test it. The order matters: a small content normally sits in the buffer until the close, so a check directly after `<<` would miss an error that appears only on flushing. A failed open also leaves the stream in a failed state, so one test after `close` covers opening, writing and flushing. Empty content needs no special case, because a successful open and close of an empty file leaves the stream good.

Both helpers throw `std::system_error`. A GoogleTest assertion would be an alternative, but the fatal macros work only in functions that return void, and `write` returns the path. A non-fatal check would let the test go on with a file that is not there. An exception escaping a test body is reported by GoogleTest as a failure by default, and it stops that test at once. For `mkdir` the `errno` value is meaningful. The standard does not promise one for a stream, so `write` uses the generic `std::errc::io_error` and relies on the path in the message to identify the file.

Checked setup does not settle the second ambiguity. Even when the file is on disk, an empty vector from `read` does not tell whether the reader opened the file and found no tag, or failed to open it. A reader that wrongly refused some file would satisfy a test that expects no elements. The same holds the other way round: the tests for `lower` and `missing` expect nothing because no file should be found, yet they would also pass if the reader opened something and dropped its content.

The reader's header offers a way to tell these apart. `readPanelFile` reads a file as `parseSgmlFile` does and answers a `ReadResult` with an outcome and the name it opened. I add a fixture method, `expectNoElements`, that takes the path and the outcome the test relies on. It checks the outcome, the opened name, the reported count of appended elements and the size of the sequence. It passes the fixture's own sequence, so if a faulty reader does append something, the fixture probably deletes it with the rest.

`readContent` calls this method only when `read` came back empty, and expects `opened` with the path just written. Putting it there covers any content without a tag, such as a file holding only `no tags here`, without each test having to ask. I do not put it into `read` itself, because `read` also serves paths where nothing should be found, and it cannot know which reason is right. Replacing `parseSgmlFile` and `quickParse` with `readPanelFile` in `read` would be wrong too, since those two functions are what the tests are about.

The calls for `lower` and `missing` expect `notFound`, which the header defines as neither name existing. For `lower` only `lower.scr` is on disk, so neither `lower` nor `lower.SCR` exists on a case-sensitive file system, which the existing expectation already requires. For both, the opened name is empty, as the header says for a read where neither name opened. The sequence in the missing-file test must still hold one element afterwards, and the extra read comes before that count, so the count covers it as well.

The existing expectations all stay, and a run with working scratch storage should see the same element lines as before. The comment in `write` has to change, because it explains flushing by the lifetime of a temporary that no longer exists.

@@ -61,11 +61,22 @@
   }
   std::string write(const std::string& name, const std::string& content) const {
     std::string path = path_ + "/" + name;
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a test reads it. Binary mode and the std::string's own length keep CR, LF and NUL
-    // bytes as given. An existing file of the same name is overwritten.
-    std::ofstream(path, std::ios::binary) << content;
+    // Binary mode and the std::string's own length keep CR, LF and NUL bytes as given. An existing
+    // file of the same name is overwritten.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes the file before a test reads it. The check comes after that, because a short
+    // content may meet its error only in the flush; a failed open is still seen here as well.
+    file.close();
+    if (!file)
+      throw std::system_error(std::make_error_code(std::errc::io_error), "write " + path);
     return path;
+  }
+  // Throws when the directory cannot be made, so that no test goes on without it.
+  void makeDirectory(const std::string& name) const {
+    std::string path = path_ + "/" + name;
+    if (mkdir(path.c_str(), 0700) != 0)
+      throw std::system_error(errno, std::generic_category(), "mkdir " + path);
   }
   const std::string& path() const { return path_; }
 
@@ -106,9 +117,31 @@
     return lines;
   }
 
+  // parseSgmlFile and quickParse report nothing, so an empty result alone does not tell a file
+  // without elements from one that was never opened. readPanelFile reads the same way and answers
+  // what happened: the outcome must be the one the test relies on.
+  void expectNoElements(const std::string& path, scrpanel::ReadOutcome outcome) {
+    const unsigned long before = elements.numberOfElements();
+    const scrpanel::ReadResult result =
+        scrpanel::readPanelFile(IString(path), &elements, &variables);
+    EXPECT_TRUE(result.outcome == outcome)
+        << path << ": outcome " << static_cast<int>(result.outcome) << " "
+        << result.description().toStdString();
+    // The opened name is empty when no file was opened.
+    const std::string openedName = outcome == scrpanel::ReadOutcome::opened ? path : "";
+    EXPECT_EQ(result.openedName.toStdString(), openedName);
+    EXPECT_EQ(result.elementsAppended, 0u);
+    EXPECT_EQ(elements.numberOfElements(), before);
+  }
+
   // Each call overwrites the same scratch file, so only the latest content is on disk.
   std::vector<std::string> readContent(const std::string& content, bool firstPanel = false) {
-    return read(scratch.write("panel.SCR", content), firstPanel);
+    const std::string path = scratch.write("panel.SCR", content);
+    std::vector<std::string> lines = read(path, firstPanel);
+    // The file is there, so no lines must mean no elements in it.
+    if (lines.empty())
+      expectNoElements(path, scrpanel::ReadOutcome::opened);
+    return lines;
   }
 
   ScratchDirectory scratch;
@@ -290,7 +323,7 @@
   scratch.write("both.SCR", "<extended>\n");
   scratch.write("twice.SCR.SCR", "<twice>\n");
   scratch.write("lower.scr", "<lower>\n");
-  mkdir((scratch.path() + "/folder").c_str(), 0700);
+  scratch.makeDirectory("folder");
   scratch.write("folder.SCR", "<folder>\n");
 
   const std::string at = scratch.path() + "/";
@@ -304,6 +337,7 @@
   EXPECT_EQ(read(at + "twice.SCR"), (Lines{"twice | |"}));
   // The extension is appended in capitals only.
   EXPECT_EQ(read(at + "lower"), Lines{});
+  expectNoElements(at + "lower", scrpanel::ReadOutcome::notFound);
   // A directory is no panel file: the name with the extension is read instead.
   EXPECT_EQ(read(at + "folder"), (Lines{"folder | |"}));
 }
@@ -313,6 +347,7 @@
   elements.addAsLast(earlier);
   EXPECT_EQ(read(scratch.path() + "/missing"), Lines{});
   EXPECT_EQ(read(scratch.path() + "/missing", true), Lines{});
+  expectNoElements(scratch.path() + "/missing", scrpanel::ReadOutcome::notFound);
   EXPECT_EQ(elements.numberOfElements(), 1u);
 }
 
